In the now-playing panel, the artist and album names are plain text: clicking them does nothing, although the panel knows which library rows the current track belongs to. Someone who sees a name there and wants the rest of that album or artist has to take another route.

A left click on the artist name should open the track's artist in the library, and a click on the album name its album. The pointer and a tooltip should show when a name can be clicked. Tracks from outside the library, or without a linked artist or album, should keep plain, inactive names.

The panel builds `artist_` and `album_` as ordinary labels, gives them object names and an italic font for the album, and puts them in a column. `showTrack()` then fills them through `setShown()` with the artist text and the album title. Nothing there listens to the mouse, so a click on either name has no effect. The track itself carries `artistId` and `albumId`, so the information needed to go somewhere is already at hand when the names are shown.

The destination exists too. `goToArtist` and `goToAlbum` are static functions of this class that take a database and an id, and the statistics view already calls `goToAlbum` with an album's id. They are meant to send a notice to the main window when the row exists and do nothing otherwise. I therefore only need a way to get from a click to these calls, and I add no second kind of navigation.

The obvious Qt answer is a label with an anchor and `linkActivated`. I decide against it because the names come from tags, and this code sets them through `PlainText` so that they are never read as markup. An anchor would force rich text, escaping and a link colour that would have to follow the palette. A flat button would lose the word wrap. An event filter on the existing label leaves its text, font and colour alone, so I write a small `NameLink` object in the anonymous namespace, owned by the label it watches.

`NameLink` counts a click as a left press followed by a left release inside the label's rectangle. Someone who presses on the name and then drags away has changed their mind, so a release outside does nothing. A double click delivers press, release, double-click and release; only the first release follows a recorded press, so the page opens once. Only a completed click is consumed. All other events go on to the label as they do today.

Whether a name leads anywhere depends on three things: a database service, a track id above 0, and a linked row id. I put that test in `canOpen()` and use it in both places that need it, the click handler and `showTrack()`. If the two had separate conditions, the pointer could promise a click that does nothing, or a name could react without any sign of it. The database pointer may be null in `AppServices`, so it belongs in the same test.

The click handler reads the current track when the click happens and keeps no id from the time the page was built. The labels are built once and refilled for later tracks, so a captured id would go stale with the next track. The handler also copes with a missing `nowPlaying` service or no current track, in which case it does nothing. If the track changes between press and release, the handler uses the new track, whose name the label should be showing by then.

Take a track with id 12, `artistId` 5 and `albumId` 9, with a database present. Today a left click on its artist or album label ends in nothing. With the new handlers, the artist click calls `goToArtist` with 5 and the album click calls `goToAlbum` with 9, while the pointer over both is a hand and the tooltips read "Go to Artist" and "Go to Album". Now take an outside file with id -3. `canOpen()` is false for it even if it carried row ids, so the pointer stays normal, the tooltips are empty, and a click does nothing, as before.

`showTrack()` has to clear the hints as well as set them, because the same labels serve one track after another. If track 12 is followed by the outside file, a cursor that was only ever set would leave the hand over a dead name. `setLinked()` therefore calls `unsetCursor()` and empties the tooltip whenever the name cannot be opened. A track with an artist but no album row gets one active name and one plain one.

One detail deserves care. The artist label shows the result of `PlaylistFileWriter::artistText`, which prefers the album artist, whereas the click uses `track->artistId`. On a compilation the shown name and the opened artist may therefore differ. I accept this because the track has a single artist link that I can rely on, and the tooltip names the action without repeating the shown name. The labels also probably take the full width of the column, so the space beside a short name reacts too. The hand pointer appears over exactly that area, so the behaviour at least matches what the user sees.

A test should click each label on a library track and expect one navigation notice with the right row. It should also pin the negative cases: a release outside the label, a right click, a double click that posts only once, and an outside file. A last case should show a library track, then an outside file, and check that the cursor and tooltip are back to plain. Label texts and accessible names still come from the same `setShown()` calls, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * widgets. Signals from the now-playing and progress managers lead to the show... methods, which
  * read the managers' present values instead of carrying data in the signals. Those for artwork,
  * lyrics and progress do nothing until the track page exists. The service pointers may be null,
- * and each use checks for that.
+ * and each use checks for that. A click on the artist or album name opens the current track's
+ * artist or album in the library, when it has one there.
  */
 #include "views/player/NowPlayingView.h"
 
@@ -34,8 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +81,53 @@
         PlainText::setLabelText(label, *text);
         label->setAccessibleName(accessiblePrefix + *text);
     }
+}
+
+// Calls `follow` when its label is clicked: the left button pressed and let go inside the label.
+// The label owns it and stays a plain label otherwise, so names from tags are never read as markup.
+class NameLink : public QObject {
+public:
+    NameLink(QLabel* label, std::function<void()> follow)
+        : QObject(label), label_(label), follow_(std::move(follow)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The second release of a double click follows no press, so it does not count again.
+            const bool wasPressed = pressed_;
+            pressed_ = false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (wasPressed && mouse->button() == Qt::LeftButton &&
+                label_->rect().contains(mouse->position().toPoint())) {
+                follow_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> follow_;
+    bool pressed_ = false;
+};
+
+// Whether a click on a name can lead to the row `rowId`. Outside files (ids of 0 or less) have none.
+bool canOpen(const AppServices& services, const Track& track, const std::optional<std::int64_t>& rowId) {
+    return services.database && track.id > 0 && rowId.has_value();
+}
+
+// Shows by pointer and tooltip that a name can be clicked, or takes both away again.
+void setLinked(QLabel* label, bool linked, const QString& hint) {
+    if (linked) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setToolTip(linked ? hint : QString());
 }
 
 } // namespace
@@ -198,6 +249,19 @@
     QFont italic = album_->font();
     italic.setItalic(true);
     album_->setFont(italic);
+    // The labels serve one track after another, so each click looks up the track playing then.
+    new NameLink(artist_, [this] {
+        const std::optional<Track> track = services_.nowPlaying ? services_.nowPlaying->currentTrack() : std::nullopt;
+        if (track && canOpen(services_, *track, track->artistId)) {
+            goToArtist(*services_.database, *track->artistId);
+        }
+    });
+    new NameLink(album_, [this] {
+        const std::optional<Track> track = services_.nowPlaying ? services_.nowPlaying->currentTrack() : std::nullopt;
+        if (track && canOpen(services_, *track, track->albumId)) {
+            goToAlbum(*services_.database, *track->albumId);
+        }
+    });
     column->addWidget(title_);
     column->addWidget(artist_);
     column->addWidget(album_);
@@ -293,6 +357,8 @@
     setShown(title_, track->title, QStringLiteral("Track title: "));
     setShown(artist_, PlaylistFileWriter::artistText(*track), QStringLiteral("Artist: "));
     setShown(album_, track->albumTitle, QStringLiteral("Album: "));
+    setLinked(artist_, canOpen(services_, *track, track->artistId), QStringLiteral("Go to Artist"));
+    setLinked(album_, canOpen(services_, *track, track->albumId), QStringLiteral("Go to Album"));
     const std::optional<QString> year =
         track->year ? std::optional<QString>(cfmt("%lld", static_cast<long long>(*track->year))) : std::nullopt;
     setShown(year_, year, QStringLiteral("Year: "));
